When a browser revalidates a page or file it already holds, by sending If-None-Match or If-Modified-Since, a 200 reply from the library still goes out with its whole body, even if its ETag or Last-Modified shows that nothing changed. The host should answer such a GET or HEAD with 304 Not Modified and no body, for buffered and streamed replies alike. If-None-Match takes precedence, and dates count only when they are identical. The library needs no change: its body writes still succeed. A buffered reply from a failed call is still sent as it is today.

The host passes on whatever the library replies, and it never compares the validators in that reply with the ones the client sent. For a buffered reply, CompleteReply calls ApplyHeaders and then sendBuffer with the whole of context.reply. For a streamed reply, SendResponseHeadersExCallback sets the framing and sends the headers, and WriteClientCallback or TransmitFileCallback then moves the body. A client that already holds the same version pays for the full transfer each time it asks.

The library could do this itself, because the interface gives it any request header as an HTTP_ variable, and it may well answer 304 in some places. But every handler that sends an ETag or a Last-Modified would have to repeat the comparison. The host has both sides at hand, the recorded headers and the request, at the moment it is about to send, so one comparison there serves every reply. A 304 that the library chooses itself stays as it is, because I only consider replies whose recorded status is 200.

The decision belongs in one predicate, ClientHoldsReply. It requires status 200 and the method GET or HEAD, since 304 is defined for those two methods only. If the request carries If-None-Match, that header alone decides, and the date is not consulted even when the tags differ. This is the precedence that HTTP prescribes, because a tag is the more precise validator. Only without If-None-Match do I compare If-Modified-Since with the recorded Last-Modified.

Tags need a small parser rather than a substring search. A search for v7 would also succeed inside "v70", and a comma is legal inside a quoted tag, so splitting on commas is wrong too. ListsTag therefore walks from quote to quote and compares whole tags, quotes included. A leading W/ is dropped on both sides, because revalidating a GET uses weak comparison. A list that stops being well formed ends the walk without a match, and the client then gets the full reply, which is always a correct answer.

The single value * stands for any stored version. I accept it, but only when the reply carries a well-formed ETag, because ClientHoldsReply looks at the reply's own tag before it looks at the list. An ETag that the library sends without quotes gives an empty result from OpaqueTag, so it never matches anything.

For dates I compare the text and do not parse it. Clients normally send back the Last-Modified value they were given, so equality covers the ordinary case. It also behaves well when a file is replaced by an older one: an ordering test would call the client's newer date good enough and leave it with the wrong content, whereas equality sends the full reply. The cost is that a client which makes up its own later date gets a 200, which is what it gets today.

The streamed path needs more care, because the library does not know that its 200 became a 304. It goes on to write the length it declared. If the callbacks refused those bytes, the library would see a failure and probably return an error. If they let the bytes through, a body would follow a status that has none. So the bytes must be accepted, counted and dropped.

That requires the later callbacks to know what happened. I would rather not depend on a new field in RequestContext, since that struct is declared in a header other files share, and the information already exists. context.status keeps what the library sent, while the response object holds what actually goes out. BodyWithheld is true exactly when the first is 200 and the second is 304. A 304 that the library sends itself has 304 on both sides, so it does not take this path.

In WriteClientCallback and TransmitFileCallback the new check comes after the existing bounds check, so a library that writes more than it declared is still refused. Counting into streamed also matters for the end of the request: CompleteReply ends a streamed reply that fell short, and without the count a normal 304 would look cut short and lose its connection. One small difference remains. TransmitFileCallback no longer touches fd on this path, so an unreadable file is not noticed there, which is harmless because none of it was going to be sent.

The framing of the 304 itself also changes in SendResponseHeadersExCallback. Today an unknown length sets chunked transfer encoding and a known one sets Content-Length. For the 304 I set neither, since no body follows, and Poco's send writes only the headers for that status. Today the flush happens only for a known length. I extend it to the 304, because no later write would push those headers out when the length is unknown.

In CompleteReply the buffered case takes the same decision after ApplyHeaders, but only when result is KS_STATUS_SUCCESS. After a failed call the code sends what was buffered and turns keep-alive off, and I leave that alone: telling a client that its copy is current on the word of a call that failed would be wrong. I use send and flush there and not sendBuffer with nothing in it, because sendBuffer would announce a Content-Length of 0, which misdescribes the stored representation.

Take a GET with If-None-Match set to "v6", W/"v7", where the library calls SendResponseHeadersEx with status 200, ETag "v7" and length 1048576, and then TransmitFile for all of it. Under the present code the headers carry Content-Length 1048576 and sendfile pushes 1048576 bytes to the socket. Under the new code ListsTag passes over "v6", drops the W/ and matches "v7", so the headers go out as a 304. TransmitFile finds that 1048576 does not exceed 1048576 minus 0, sets streamed to 1048576 and returns 1 without calling sendfile.

Now take a buffered reply with the same ETag "v7" and a request whose If-None-Match is "v70". Both the present and the new code send 200 with the whole of context.reply, because the quoted tags differ. If that request also carries an If-Modified-Since equal to the reply's Last-Modified, the result is still 200, because the tag header has already decided. Without If-None-Match, the same equal dates give a 304.

Tests should pin the buffered and the streamed path separately: a match gives 304 with no body, the library's writes return non-zero, and a second request on the same connection is answered. They should also cover a weak tag, a tag with a comma inside its quotes, a near miss such as "v70", a POST, a status other than 200, and a failed call that had buffered a matching reply. One thing to check along the way is that ServerVariable joins repeated If-None-Match fields with a comma, as I expect, because ListsTag then reads them as one list.

@@ -7,6 +7,9 @@
  * request, and each writing callback refuses work until they are. CompleteReply runs after the
  * library returns and sends the buffered reply, ends a streamed one that fell short, or answers
  * 500 when no headers came.
+ * A 200 reply to a GET or HEAD whose ETag or Last-Modified the client already holds goes out as
+ * 304 without its body, buffered or streamed; the library is not told, and what it still writes
+ * to a streamed one is counted and dropped.
  */
 #include "host/ControlBlock.h"
 
@@ -45,6 +48,32 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The opaque part of an entity tag, its quotes included: "v1" and W/"v1" both give "v1", since a
+// GET is revalidated by weak comparison. Empty when the text is not one whole tag.
+std::string_view OpaqueTag(std::string_view tag) {
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    const bool whole = tag.size() >= 2 && tag.front() == '"' && tag.find('"', 1) == tag.size() - 1;
+    return whole ? tag : std::string_view();
+}
+
+// Whether an If-None-Match value names the tag whose opaque part is given; "*" names any.
+bool ListsTag(std::string_view list, std::string_view opaque) {
+    if (list == "*") return true;
+    for (;;) {
+        const auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        // The list is walked from quote to quote, since a tag may itself contain a comma. What is
+        // no tag ends the walk: the client then gets the full reply, which is never wrong.
+        if (list.empty() || list.front() != '"') return false;
+        const auto end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == opaque) return true;
+        list.remove_prefix(end + 1);
+    }
 }
 
 // Whether the server variable name (upper case) is the header's: "Accept-Encoding"
@@ -93,6 +122,42 @@
 }
 
 namespace {
+
+// The first value the library recorded for a header; nullptr when it sent none.
+const std::string* RecordedHeader(const RequestContext& context, const std::string& name) {
+    for (const auto& [header, value] : context.headers)
+        if (EqualsIgnoreCase(header, name)) return &value;
+    return nullptr;
+}
+
+// Whether the request's conditional headers show that the client already holds the reply the
+// library recorded, so that a 304 can stand for it.
+bool ClientHoldsReply(const RequestContext& context) {
+    // Other statuses and methods are never revalidated; a 304 the library chose itself is not 200
+    // and stays its own.
+    if (context.status != HTTPResponse::HTTP_OK) return false;
+    if (context.method != "GET" && context.method != "HEAD") return false;
+    // If-None-Match decides alone when it is present, whatever the dates say.
+    if (const auto tags = ServerVariable(context, "HTTP_IF_NONE_MATCH")) {
+        const std::string* tag = RecordedHeader(context, "ETag");
+        if (!tag) return false;
+        const std::string_view opaque = OpaqueTag(*tag);
+        return !opaque.empty() && ListsTag(*tags, opaque);
+    }
+    const std::string* modified = RecordedHeader(context, "Last-Modified");
+    if (!modified || modified->empty()) return false;
+    // Clients send back the date they were given, so equal text is enough; unlike an ordering, it
+    // also notices a file replaced by an older one.
+    const auto since = ServerVariable(context, "HTTP_IF_MODIFIED_SINCE");
+    return since && *since == *modified;
+}
+
+// Whether the host sent 304 in place of the library's 200: context.status keeps what the library
+// gave, the response what went out. The body the library still writes is then dropped.
+bool BodyWithheld(const RequestContext& context) {
+    return context.status == HTTPResponse::HTTP_OK &&
+           context.response.getStatus() == HTTPResponse::HTTP_NOT_MODIFIED;
+}
 
 // The library's headers on the reply; the host frames the reply itself.
 void ApplyHeaders(const RequestContext& context, HTTPServerResponse& response) {
@@ -201,15 +266,20 @@
     try {
         auto* context = static_cast<RequestContext*>(connection);
         ApplyHeaders(*context, context->response);
-        if (length == KS_LENGTH_UNKNOWN)
+        // A 304 has no body, so it gets neither of the framing headers.
+        if (ClientHoldsReply(*context))
+            context->response.setStatusAndReason(HTTPResponse::HTTP_NOT_MODIFIED);
+        else if (length == KS_LENGTH_UNKNOWN)
             context->response.setChunkedTransferEncoding(true);
         else
             context->response.setContentLength64(static_cast<Poco::Int64>(length));
+        // The declared length is kept for a 304 too: the library's writes are still held to it.
         context->streamLength = length;
         context->stream = &context->response.send();
         // The headers wait in the stream's buffer; a file sent with
-        // TransmitFile goes to the socket after them.
-        if (length != KS_LENGTH_UNKNOWN) context->stream->flush();
+        // TransmitFile goes to the socket after them. After the headers of
+        // a 304 nothing more is written that would push them out.
+        if (length != KS_LENGTH_UNKNOWN || BodyWithheld(*context)) context->stream->flush();
         return context->stream->good() ? 1 : 0;
     } catch (...) {
         return 0;
@@ -265,6 +335,12 @@
         // Comparing against what remains keeps streamed at or below streamLength without overflow:
         // with 100 declared and 90 written, a 20-byte write is refused.
         if (context->streamLength != KS_LENGTH_UNKNOWN && length > context->streamLength - context->streamed) return 0;
+        // Counted as if written, so that CompleteReply finds the reply whole and the connection
+        // stays open.
+        if (BodyWithheld(*context)) {
+            context->streamed += length;
+            return 1;
+        }
         context->stream->write(static_cast<const char*>(data), static_cast<std::streamsize>(length));
         context->streamed += length;
         return context->stream->good() ? 1 : 0;
@@ -281,6 +357,11 @@
         if (!context || !context->stream || context->streamLength == KS_LENGTH_UNKNOWN ||
             length > context->streamLength - context->streamed)
             return 0;
+        // The client holds the file already: its bytes are counted, and fd is not read.
+        if (BodyWithheld(*context)) {
+            context->streamed += length;
+            return 1;
+        }
         // The file goes from the page cache to the socket without passing
         // through this process (the headers went out before, see
         // SendResponseHeadersExCallback). The socket's send timeout bounds
@@ -349,6 +430,13 @@
     // A failed call still sends what the library buffered, then closes the connection.
     if (result != KS_STATUS_SUCCESS) response.setKeepAlive(false);
     ApplyHeaders(context, response);
+    // Only a call that succeeded can vouch for the client's copy. send() writes the headers of a
+    // 304 alone, where sendBuffer would add a Content-Length of 0.
+    if (result == KS_STATUS_SUCCESS && ClientHoldsReply(context)) {
+        response.setStatusAndReason(HTTPResponse::HTTP_NOT_MODIFIED);
+        response.send().flush();
+        return;
+    }
     response.sendBuffer(context.reply.data(), context.reply.size());
 }
 
